The brace of a system is always drawn from arcs of one fixed size, so it only looks right beside lines at least 20 pixels high. Beside lower lines, such as a single line in a small index font, the arcs overlap and the strokes run backwards, giving a tangle instead of a brace. The brace should shrink to fit low systems and stay next to the lines. The arms of a union's bracket should shrink in step. Where even a small brace cannot fit, a plain vertical stroke is enough. Signs beside lines 20 pixels or higher, and the room kept for them, must not change.

CSystemTemplate::Draw builds the brace from four quarter arcs stacked one above the other: the top hook, two arcs that meet at the middle, and the bottom hook. All four take their radius from kBraceRadius, which is 5, so together they need 20 pixels of height. Nothing in the method compares that with m_box.height. The upper stroke runs from top + r to middle - r, and once the height falls below 20 the second value is the smaller one.

A system that low is not exotic. The default base font is 20 high and 10 wide, and the index font scales it by 85 percent with truncation, so one level of index gives 17 and two levels give 14. A row is at least as high as "#" in its font, so a system reduced to one line inside an index is probably 17 or 14 pixels high. Two lines in the base font are well clear of the limit, which is why the ordinary case looks fine.

Take a system with its box at x 0, top 0 and height 14. Today middle is 7 and bottom is 14. The top hook is centred at (10, 5) and covers y from 0 to 5, while the upper middle arc is centred at (0, 2) and covers y from 2 to 7, so the two overlap. The stroke meant to join them goes from (5, 5) up to (5, 2). The lower half has the same fault: its stroke goes from (5, 12) to (5, 9), and the bottom hook is centred at (10, 9).

The natural rule is to let the radius follow the height: a quarter of it, never more than the present 5. For height 14 the radius becomes 3. The top hook is then centred at (10, 3), the upper stroke runs from (7, 3) to (7, 4), the middle arcs are centred at (4, 4) and (4, 10), the lower stroke runs from (7, 10) to (7, 11), and the bottom hook is centred at (10, 11). Every piece starts where the previous one ends, and the strokes run downwards.

A smaller brace is also narrower, so I have to decide where it stands in its room. If I kept its tip at the left edge of the box, a brace of radius 3 would end at x + 6 and leave a gap of four pixels before the lines. I anchor it on the other side instead: the hooks always end at x + kBraceWidth, where the lines begin, and the spine and the tip are measured back from there. With radius 5 this gives x + 10, x + 5 and x, which are exactly the positions used now.

I considered narrowing the room in Layout as well, so that a low system would also take less width. I decide against it. The class promises its lines 10 pixels to the right of the sign, and CAggregateTemplate overrides Draw but not Layout, so the formula root would move along with it. The fault lies in the drawing, and keeping the room fixed means no lexeme changes its position.

There is a lower end to this. With a radius of 1 or 0 the arcs are only a blot, so I set the least radius to 2. Four arcs of radius 2 need 8 pixels, and below that height I draw one vertical stroke from the top to the bottom of the lines. It stands at x + 8, where the spine of the smallest brace stands, so the sign does not jump sideways at the limit. A box of height 7, for example, gets a stroke of 7 pixels instead of six crossing pieces.

The union's bracket has no arcs and does not tangle in the same way, but its arms have a fixed length of 5 pixels, which looks heavy beside very low lines. Since a system and a union can stand side by side in the same index, I give the arms the length of the radius. For height 14 the spine moves from x + 5 to x + 7 and the arms still end at x + 10. Its one-pixel inset at the top and bottom stays, and so does the arm length of 5 from height 20 upwards. Below height 8 the bracket keeps arms of 2 pixels, because the radius never goes under that.

The geometry is now more than two or three locals, and both signs need it. I therefore gather it in a small struct computed from the box, and give the bracket and the brace a drawing function each in the anonymous namespace. Draw then only chooses between them and goes on to DrawLines. The header needs no new declaration, and the comment about strokes sticking out beside the arcs moves with the code it explains, reworded for a radius that varies.

Rounding needs a check, because the height is divided by 4 for the radius and by 2 for the middle. With r no larger than height / 4, height / 2 is at least 2 * r, so the upper stroke never runs backwards. The lower half is as high as the upper half or one pixel higher, so the lower stroke is safe too. At height 19 the radius is 4, the middle is 9 below the top, and the strokes cover 4 to 5 and 13 to 15. At height 20 the radius is 5 and both strokes have zero length, as they do today.

A system made without lines has a box of height 0. It gets a stroke of zero length, where today it gets four full arcs around a point. I do not add a separate case for it, because a system normally starts with two empty lines and the zero-length stroke is harmless. The pen is not touched by any of this, so colour and width remain whatever is selected before Draw.

The fake canvas records every drawing call, so tests can pin this down exactly. I would check a system and a union at height 14 against the coordinates above, and the brace at heights 20 and 19 to fix the point where shrinking starts. Heights 8 and 7 show the change from arcs to a plain stroke. One case of ordinary height should confirm the same calls in the same order as now, and another should confirm that the lines of a low system still begin 10 pixels from the left of its box.

@@ -10,7 +10,64 @@
 namespace {
 // Room on the left of a system's lines for its brace.
 constexpr int kBraceWidth = 10;
+// Radius of the brace's arcs and length of the bracket's arms. Beside lines
+// too low for four such arcs the radius shrinks, down to the least one that
+// still shows as a curve.
 constexpr int kBraceRadius = 5;
+constexpr int kMinBraceRadius = 2;
+
+// Where the brace or bracket on the left of a system's lines stands.
+struct SignFrame {
+    int radius = 0;
+    int tip = 0;    // x of the brace's point
+    int spine = 0;  // x of the vertical strokes
+    int edge = 0;   // x where the hooks or arms end and the lines begin
+    int top = 0;
+    int middle = 0;
+    int bottom = 0;
+};
+
+// The frame for a system's box; a smaller sign stays next to the lines.
+SignFrame FrameBeside(const Box& box)
+{
+    SignFrame frame;
+    frame.radius = std::clamp(box.height / 4, kMinBraceRadius, kBraceRadius);
+    frame.edge = box.x + kBraceWidth;
+    frame.spine = frame.edge - frame.radius;
+    frame.tip = frame.spine - frame.radius;
+    frame.top = box.y;
+    frame.middle = box.y + box.height / 2;
+    frame.bottom = Bottom(box);
+    return frame;
+}
+
+void DrawBracket(Canvas& canvas, const SignFrame& frame)
+{
+    const Point bracket[] = {{frame.edge, frame.top + 1},
+                             {frame.spine, frame.top + 1},
+                             {frame.spine, frame.bottom - 1},
+                             {frame.edge, frame.bottom - 1}};
+    canvas.Polyline(bracket);
+}
+
+// Four quarter arcs: the top hook, two meeting at the tip, the bottom hook;
+// vertical strokes along the spine join them. The strokes end where the middle
+// arcs begin (a longer stroke would stick out beside the arcs). Where even the
+// smallest arcs do not fit, one plain stroke stands for the brace.
+void DrawBrace(Canvas& canvas, const SignFrame& frame)
+{
+    const int r = frame.radius;
+    if (frame.bottom - frame.top < 4 * r) {
+        canvas.Line({frame.spine, frame.top}, {frame.spine, frame.bottom});
+        return;
+    }
+    canvas.Arc({frame.edge, frame.top + r}, r, 90, 90);
+    canvas.Line({frame.spine, frame.top + r}, {frame.spine, frame.middle - r});
+    canvas.Arc({frame.tip, frame.middle - r}, r, 270, 90);
+    canvas.Arc({frame.tip, frame.middle + r}, r, 0, 90);
+    canvas.Line({frame.spine, frame.middle + r}, {frame.spine, frame.bottom - r});
+    canvas.Arc({frame.edge, frame.bottom - r}, r, 180, 90);
+}
 }  // namespace
 
 void CMultiRowTemplate::LayoutLines(Canvas& canvas, int x, int axisY)
@@ -87,25 +144,11 @@
 
 void CSystemTemplate::Draw(Canvas& canvas)
 {
-    const int x = m_box.x;
-    const int top = m_box.y;
-    const int bottom = Bottom(m_box);
+    const SignFrame frame = FrameBeside(m_box);
     if (IsUnion()) {
-        const Point bracket[] = {{x + 10, top + 1}, {x + 5, top + 1}, {x + 5, bottom - 1}, {x + 10, bottom - 1}};
-        canvas.Polyline(bracket);
+        DrawBracket(canvas, frame);
     } else {
-        // Four quarter arcs: the top hook, two meeting at (x, middle), the
-        // bottom hook; vertical strokes at x + 5 join them. The strokes end
-        // where the middle arcs begin (a stroke reaching 3 pixels from the
-        // middle would stick out beside the arcs of radius 5).
-        const int r = kBraceRadius;
-        const int middle = top + m_box.height / 2;
-        canvas.Arc({x + 2 * r, top + r}, r, 90, 90);
-        canvas.Line({x + r, top + r}, {x + r, middle - r});
-        canvas.Arc({x, middle - r}, r, 270, 90);
-        canvas.Arc({x, middle + r}, r, 0, 90);
-        canvas.Line({x + r, middle + r}, {x + r, bottom - r});
-        canvas.Arc({x + 2 * r, bottom - r}, r, 180, 90);
+        DrawBrace(canvas, frame);
     }
     DrawLines(canvas);
 }
